The platform maintenance routines work on one folder per run: the folder id typed on the command line, or the account's first root when none is given. An account can have several roots, so covering it entirely means knowing each root's id and starting the routine once per root. Please accept the word `all` in place of the folder id, with or without `fix` before it, so that one run processes each root in turn. If the application is asked to close between two roots, the remaining ones should be skipped and their number logged. Existing command lines must behave as they do today.

Today `run()` ends in a single call to `process_folder()`. The argument it passes is `account.roots.front()` when `arguments.folder_id` is 0, and the typed id otherwise. `account.roots` is a vector, and the branch above only makes sure that it is not empty, so the second and later roots are never reached unless the user types their ids.

The gap starts in `read_arguments()`. It knows four forms: the routine's word alone, the word with `fix`, the word with an id, and the word with `fix` and an id. Nothing in `routine_arguments` can express more than one folder, because the only target it carries is a single `folder_id`. A user who wants the entire account covered has to find the root ids first, then start the program once per root, with a new connection and closing pause each time.

I want an explicit word and not a new default. Making the bare form walk all the roots would be shorter to type, but it would change what existing command lines do, and with `fix` it would widen a modifying run without the user asking for it. The word `all` is free today: `leading_number` gives nothing for a word that does not start with a digit, so `all` currently ends in `TL2_PROCEDURE_INVALID_ARGS`. No command line that works now changes its meaning.

I also considered accepting a list of ids. `run()` returns at once for five or more words, and that is the documented contract of the class, so a list would either break the contract or stop at two ids. A single word in the id's position fits within the four words that are already allowed, and the program can supply the list itself, because `get_accountinfos()` has it.

On the parsing side, the three-word and four-word forms each contain their own copy of the id reading, with the same cap and the same cast. Adding `all` to both copies would double the duplication. I prefer a helper, `read_target()`, which takes the word in the target position, recognises `all` or a folder id, and says whether the word was usable. Both forms then accept the same targets by construction. The cap at the signed 64-bit maximum moves into the helper together with the cast that it protects.

The validity rules have to stay exact. In the four-word form, `valid` and `fix` are set together today, and only when the id is readable, so assigning both from the result of `read_target()` gives the same outcome. The form `fix fix` stays invalid, because the second `fix` is neither `all` nor a number. A word such as `42abc` is still read as 42, since the helper uses the same `leading_number` call. The comparison with `all` is exact and case-sensitive, as the one with `fix` is.

The choice of folders becomes a small function, `folders_to_process()`, which returns a vector: all the roots when `every_root` is set, the typed id when it is not 0, and otherwise the first root. `run()` then has one loop for all three cases instead of a special branch for `all`. The call to `front()` moves into that function, so the comment beside the empty-roots test must name the function that now relies on it. The comment about a typed 0 needs the same correction.

Take an account whose roots are 12, 40 and 77. With `all` as the third word, the present code finds no number, leaves `valid` false and logs the invalid-arguments message, so no folder is listed. With the new code, `every_root` is true, the vector is 12, 40, 77, and `process_folder()` is called three times in that order with `fix` false. With `fix all`, the same three calls are made with `fix` true.

For the same account, the bare word gives `folder_id` 0 both before and after, so the only call is `process_folder(12, false)`. Typing `fix 40` gives the single call `process_folder(40, true)`, as it does now. The id typed by the user is still not compared with the account's roots, so a subfolder's id remains a valid target.

Stopping needs care once there is more than one folder. `process_folder()` tests `engine_stop_requested()` only after its listing has come back, so a plain loop would begin a listing for each remaining root after the user had asked the application to close. I therefore test for the stop before the second and later folders and leave the loop there. The first folder skips this test, so a single-folder run goes straight to `process_folder()` as before and logs the same interruption line if a stop is pending.

When the loop ends early, the log must say so, because otherwise a partial run over the account looks like a complete one. The existing message identifies one folder through `foid=`. I keep its wording and put the common part in `log_interruption()`, which receives either the folder's id or the number of roots left. If the stop arrives while root 12 is being listed, the log gets the line for `foid=12` and then one with `racines restantes=2`. The two lines state different facts, so I accept both. The text for a single folder stays character for character the same.

A root that cannot be listed should not prevent the others from being processed. This already follows from `process_folder()`: it logs the listing error for that folder and returns, and the loop goes on to the next root. Each tree also belongs to its own call, through the local `listing`, so only one root's tree is in memory at a time. `api_` is assigned once, before the loop, and serves all the roots.

One point still has to be checked outside this code: `scan()` now runs several times on the same object during one `all` run. A derived routine that keeps counters as members would carry them from one root to the next in its statistics. `process_folder()` is public and could already be called repeatedly, so the routines probably keep such state local. It is also worth checking whether the text of `TL2_PROCEDURE_INVALID_ARGS` describes the accepted forms, since it could then mention the new word.

Tests should pin the sequence of folders passed on for an account with three roots, with `all` and with `fix all`, including the value of `fix` on each call. They should also cover an account with one root, a root in the middle whose listing fails while the next is still scanned, and a stop requested during the first scan, after which no further listing is made and the count of remaining roots is logged. The existing forms deserve a check next to these: the bare word, a typed 0, a typed id, and `all fix`, which stays invalid because `fix` must come first.

@@ -2,9 +2,10 @@
  * Gives the command-line maintenance routines their shared steps and fixes the order in which a
  * platform routine runs. Control goes from the arguments through the connection and account checks
  * to the folder listing, and a derived class supplies only the header text and the scan of the
- * tree. The connected API client is kept in the object, so it must be set before a folder is
- * processed. Failures show only in the log, since neither run() nor process_folder() returns a
- * value.
+ * tree. A run works on one folder or, with the word "all", on each root of the account in turn; the
+ * derived class then scans one tree per root. The connected API client is kept in the object, so it
+ * must be set before a folder is processed. Failures show only in the log, since neither run() nor
+ * process_folder() returns a value.
  */
 #include "app/maintenance_frame.h"
 
@@ -19,7 +20,9 @@
 #include <boost/thread/thread.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace maintenance {
 
@@ -66,31 +69,54 @@
     bool valid = false;
     bool fix = false;
     std::int64_t folder_id = 0;
+    // Set by the word "all"; folder_id then stays 0 and is not used.
+    bool every_root = false;
 };
 
-// "<word>", "<word> fix", "<word> <id>", "<word> fix <id>"; folder ids are 64-bit.
+// Reads the word that names what to process: "all", or a folder id, which is 64-bit. False, with
+// `out` left as it was, for any other word.
+bool read_target(const std::string& word, routine_arguments& out) {
+    // Capping at the signed 64-bit maximum keeps the cast below from turning a large id negative.
+    constexpr auto max_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (word == "all") {
+        out.every_root = true;
+        return true;
+    }
+    const auto id = maintenance::leading_number(word, max_id);
+    if (!id) return false;
+    out.folder_id = static_cast<std::int64_t>(*id);
+    return true;
+}
+
+// "<word>", "<word> fix", "<word> <target>", "<word> fix <target>"; see read_target().
 routine_arguments read_arguments(int argc, char** argv) {
-    // Capping at the signed 64-bit maximum keeps the casts below from turning a large id negative.
-    constexpr auto max_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     routine_arguments out;
     if (argc == 2) {
-        // The folder id stays 0, which run() replaces with the account's first root; a typed 0 has
-        // the same effect.
+        // The folder id stays 0, which folders_to_process() replaces with the account's first root;
+        // a typed 0 has the same effect.
         out.valid = true;
     } else if (argc == 3 && std::string(argv[2]) == "fix") {
         out.valid = out.fix = true;
     } else if (argc == 3) {
-        if (const auto id = maintenance::leading_number(argv[2], max_id)) {
-            out.valid = true;
-            out.folder_id = static_cast<std::int64_t>(*id);
-        }
+        out.valid = read_target(argv[2], out);
     } else if (argc == 4 && std::string(argv[2]) == "fix") {
-        if (const auto id = maintenance::leading_number(argv[3], max_id)) {
-            out.valid = out.fix = true;
-            out.folder_id = static_cast<std::int64_t>(*id);
-        }
+        out.valid = out.fix = read_target(argv[3], out);
     }
     return out;
+}
+
+// The folders of one run, in the order they are processed. `roots` must not be empty.
+std::vector<std::int64_t> folders_to_process(const routine_arguments& arguments,
+                                             const std::vector<std::int64_t>& roots) {
+    if (arguments.every_root) return roots;
+    if (arguments.folder_id != 0) return {arguments.folder_id};
+    return {roots.front()};
+}
+
+// `subject` tells what the stop left undone: one folder's id, or the number of roots not started.
+void log_interruption(const std::string& subject) {
+    maintenance::log_line("[Ini] " + subject + " Routine interrompue : fermeture de l'application demandee",
+                          loglevel::info);
 }
 
 }  // namespace
@@ -111,14 +137,22 @@
             maintenance::log_key("TL2_CONNECTING_LOGINPASSWORD_ERROR2", loglevel::warn);
         } else {
             const accountinfos account = session->get_accountinfos();
-            // An account without a root is refused even when a folder id was given; front() below
-            // relies on this test.
+            // An account without a root is refused even when a folder id was given;
+            // folders_to_process() relies on this test.
             if (account.roots.empty()) {
                 maintenance::log_key("TL2_PROCEDURE_INVALID_CFG", loglevel::error);
             } else {
                 api_ = session->get_api();
-                process_folder(arguments.folder_id == 0 ? account.roots.front() : arguments.folder_id,
-                               arguments.fix);
+                const std::vector<std::int64_t> folders = folders_to_process(arguments, account.roots);
+                for (std::size_t i = 0; i < folders.size(); ++i) {
+                    // Tested between two roots only, so that no further listing starts after a stop;
+                    // process_folder() itself reports a stop met by the first folder.
+                    if (i > 0 && engine_stop_requested()) {
+                        log_interruption("racines restantes=" + std::to_string(folders.size() - i));
+                        break;
+                    }
+                    process_folder(folders[i], arguments.fix);
+                }
             }
         }
     }
@@ -133,8 +167,7 @@
     // Tested before the result code, so a listing cut short by the stop is logged as an
     // interruption and not as a platform error.
     if (engine_stop_requested()) {
-        maintenance::log_line("[Ini] foid=" + id + " Routine interrompue : fermeture de l'application demandee",
-                              loglevel::info);
+        log_interruption("foid=" + id);
         return;
     }
     // A success code without a tree is a failure too, and is logged with the unknown-error reason.
